The Misc Diags page test presses each assert button and then straight away its release. It checks the bytes sent and the caption, but never what the virtual box holds afterwards. Nor are two signals ever asserted at once, although ACC, ILL, PBrake, Speed and Reverse are separate buttons that a user can combine.

Check that the box holds a signal from its assert until its release. Also check that all five can be held together and released in a different order, with each release affecting only its own signal and caption. The program's behaviour must not change.

EachButtonSendsItsCommand walks through kButtons and checks the command, payload and caption of each press. For a row with a release byte it presses the same button again at once and checks the second payload and the restored caption. Those checks cover the bytes on the wire and the text on the button, but they stop short of what the bytes are for, which is making the box hold a signal and let go of it.

The immediate second press also hides a whole class of mistakes. When Assert ILL is pressed, ACC has already been released, so at most one signal is asserted at any moment. If the page kept one shared pressed state instead of one per button, this loop would still pass. Somebody using the page can easily want ACC and Reverse together, so that case deserves its own test.

The virtual box already has the information I need. SimDiagState has a field asserted, documented as the signals held by AssertSignal, with bit n-1 for signal n: 1 is ACC, 2 ILL, 3 PBrake, 4 Speed and 5 Reverse. SimDevice also says that outside code should use Locked once the device is in use. The read therefore goes through Locked, because the link's own threads probably deliver frames to the box while the test runs. It returns an int, so a failed comparison prints a number rather than a character.

I could compute the expected bit from the payload as one shifted left by payload minus one. I prefer to write it into the table, because the comment above Button says that the page is written out rather than taken from the table it is built from. A literal per row keeps that independence, and a wrong payload cannot drag the expectation along with it. The new field signalBit defaults to 0, so the rows without a release byte stay as they are.

Take the ACC row. Under the present lines its first press is checked for command 0x0E, payload 0x01 and the caption "Release ACC", and the second for payload 0x11 and the caption "Assert ACC". With the new checks, HeldSignals must also give 0x01 between the two presses and 0 after the second. For Reverse the value in between is 0x10. I place the first of these checks after the continue for rows without a release byte, so that reads, erases and Start App are not given an expectation about signals that has nothing to do with them.

The combined case cannot simply follow the existing loop, because that loop ends by starting the application, and the comment on the press helper says that the box goes away when it does so. It could run ahead of the loop, but then one test would have two subjects, and a failure in the first part would muddy the second. A separate test with a fresh box is clearer.

A second test needs the same open link, page and press-and-wait helper, which today are locals and lambdas inside EachButtonSendsItsCommand. Copying them would duplicate the subtle part, namely the wait for a new request, an idle or closed link and no pending posts. I move them into a small struct, Bench, and leave that waiting condition as it is. The members keep the order of the present locals, so construction and destruction run in the same sequence: the page goes before its sheet and the service, and the link goes before the runtime it refers to.

Open returns a bool instead of asserting inside the constructor, because ASSERT_TRUE needs a function that returns void and a constructor is not one. Each test therefore asserts the result itself. Open installs OnDataReceived only after OpenDevice succeeds, which is the order the present test uses. I leave CloseDevice as the last step of each test instead of hiding it in a destructor.

The new test presses every row that has a release byte and accumulates the expected mask. After the five asserts the mask goes through 0x01, 0x03, 0x07, 0x0F and 0x1F. An assert that replaced the earlier signals instead of joining them would show up at the second press, where the box would report 0x02 instead of 0x03. Counting the collected rows and requiring five guards the fixed release order that follows, since that order indexes into the collected rows.

The release order is deliberately neither the order of assertion nor its reverse: PBrake, ACC, Reverse, ILL, Speed. The expected masks are then 0x1B, 0x1A, 0x0A, 0x08 and 0. After each release I also compare the captions of all five buttons. A button whose bit is still in the mask must show its release text, and the others must show their assert text. After the first release, for example, PBrake reads "Assert PBrake" while the other four still offer a release.

One small trap is naming. Qt defines signals as a macro unless its keywords are switched off, so a local variable with that obvious name could break the build in a confusing way. I call the collected rows asserted and the field signalBit. The comment above Button also has to change, because it lists what a row contains and speaks of the test that presses the buttons as if there were only one.

Production code is not involved, and every present expectation on commands, payloads, captions and dialog texts stays in place. The one assumption worth confirming by running the test is that the virtual box clears the bit on the release bytes 0x11 to 0x15. The description of asserted as the signals held implies it, and the page's captions rely on the same meaning.

@@ -19,8 +19,9 @@
 
 // The page as the user sees it, written out rather than taken from the table the page is
 // built from: each button's place, caption, the command and payload its press sends, and
-// for the assert buttons the release byte of the second press. Listed in the order the
-// test presses them: reads first, and the application erased and started last.
+// for the assert buttons the release byte of the second press and the signal's bit in the
+// box's state. Listed in the order EachButtonSendsItsCommand presses them: reads first,
+// and the application erased and started last.
 struct Button {
     int tag;
     const char* name;
@@ -30,6 +31,7 @@
     Bytes payload;
     const char* captionAfter;
     int release = -1;
+    int signalBit = 0;
 };
 const Bytes kGuard = [] {
     const char text[] = "ZQ-BOOT:UNLOCK-FLASH-WRITE/ERASE#1";
@@ -40,57 +42,101 @@
     {3, "Button3", 331, 295, "Read Application Id - 1", 0x05, {0x00}, "Read Application Id - 1"},
     {13, "Button6", 331, 334, "Read Application Id - 2", 0x05, {0x01}, "Read Application Id - 2"},
     {4, "Button4", 331, 373, "CRC Check", 0x09, Bytes(13, 0), "CRC Check"},
-    {8, "Button8", 490, 217, "Assert ACC", 0x0E, {0x01}, "Release ACC", 0x11},
-    {9, "Button9", 490, 256, "Assert ILL", 0x0E, {0x02}, "Release ILL", 0x12},
-    {10, "Button10", 490, 295, "Assert PBrake", 0x0E, {0x03}, "Release PBrake", 0x13},
-    {11, "Button11", 490, 334, "Assert Speed", 0x0E, {0x04}, "Release Speed", 0x14},
-    {12, "Button12", 490, 373, "Assert Reverse", 0x0E, {0x05}, "Release Reverse", 0x15},
+    {8, "Button8", 490, 217, "Assert ACC", 0x0E, {0x01}, "Release ACC", 0x11, 0x01},
+    {9, "Button9", 490, 256, "Assert ILL", 0x0E, {0x02}, "Release ILL", 0x12, 0x02},
+    {10, "Button10", 490, 295, "Assert PBrake", 0x0E, {0x03}, "Release PBrake", 0x13, 0x04},
+    {11, "Button11", 490, 334, "Assert Speed", 0x0E, {0x04}, "Release Speed", 0x14, 0x08},
+    {12, "Button12", 490, 373, "Assert Reverse", 0x0E, {0x05}, "Release Reverse", 0x15, 0x10},
     {7, "Button7", 490, 412, "Data Flash Erase", 0x0E, {0x50}, "Data Flash Erase"},
     {2, "Button2", 331, 256, "Erase Application Flash", 0x03, {0x00}, "Erase Application Flash"},
     {5, "Button5", 331, 412, "Start App", 0x07, {}, "Start App"},
 };
 
-// Each button sends its own command to a box, and the assert buttons turn into release
-// buttons and back.
-TEST(MiscDiagsPageTest, EachButtonSendsItsCommand) {
+// The page on a link to a virtual box that answers.
+struct Bench {
     ManualRuntime runtime;
-    auto box = std::make_shared<SimDevice>();
-    THID link(runtime, std::make_unique<SimBackend>(box));
+    std::shared_ptr<SimDevice> box = std::make_shared<SimDevice>();
+    THID link{runtime, std::make_unique<SimBackend>(box)};
     test::ScriptedDialogs dialogs;
-    TServiceCommands service(link, dialogs);
+    TServiceCommands service{link, dialogs};
     QWidget sheet;
-    MiscDiagsPage page(&sheet, service);
-    ASSERT_TRUE(link.OpenDevice(kVendorId, kProductId));
-    link.OnDataReceived = [&] { service.ServiceReply(link.GetReceivedData()); };
-    auto button = [&](const char* name) { return sheet.findChild<QPushButton*>(QString::fromLatin1(name)); };
+    MiscDiagsPage page{&sheet, service};
+
+    bool Open() {
+        if (!link.OpenDevice(kVendorId, kProductId)) return false;
+        link.OnDataReceived = [this] { service.ServiceReply(link.GetReceivedData()); };
+        return true;
+    }
+    QPushButton* Find(const char* name) { return sheet.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The signals the box holds asserted, one bit each.
+    int HeldSignals() {
+        return box->Locked([](SimDevice& d) { return int{d.diag.asserted}; });
+    }
 
     // Presses a button and waits until the box's answer has been handled (or the box
     // went, as it does when it starts its application); the request the box saw.
-    auto press = [&](const char* name) -> std::optional<SimFrame> {
+    std::optional<SimFrame> Press(const char* name) {
         const std::size_t before = box->Requests().size();
-        QTest::mouseClick(button(name), Qt::LeftButton);
+        QTest::mouseClick(Find(name), Qt::LeftButton);
         const bool answered = runtime.RunUntil([&] {
             const bool quiet = !link.IsOpen() || link.GetHIDState() == Idle;
             return box->Requests().size() > before && quiet && runtime.PendingPosts() == 0;
         });
         if (!answered) return std::nullopt;
         return box->Requests().back();
-    };
+    }
+};
+
+// Each button sends its own command to a box, and the assert buttons turn into release
+// buttons and back; the box holds a signal from its assert to its release.
+TEST(MiscDiagsPageTest, EachButtonSendsItsCommand) {
+    Bench bench;
+    ASSERT_TRUE(bench.Open());
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.caption);
-        auto sent = press(b.name);
+        auto sent = bench.Press(b.name);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->command, b.command);
         EXPECT_EQ(sent->payload, b.payload);
-        EXPECT_EQ(button(b.name)->text(), b.captionAfter);
+        EXPECT_EQ(bench.Find(b.name)->text(), b.captionAfter);
         if (b.release < 0) continue;
-        sent = press(b.name);
+        EXPECT_EQ(bench.HeldSignals(), b.signalBit);
+        sent = bench.Press(b.name);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->payload, Bytes{static_cast<std::uint8_t>(b.release)});
-        EXPECT_EQ(button(b.name)->text(), b.caption);
+        EXPECT_EQ(bench.Find(b.name)->text(), b.caption);
+        EXPECT_EQ(bench.HeldSignals(), 0);
     }
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"RVT339 SWC interface", "1.2", "OK!"}));
-    link.CloseDevice();
+    EXPECT_EQ(bench.dialogs.Texts(), (std::vector<std::string>{"RVT339 SWC interface", "1.2", "OK!"}));
+    bench.link.CloseDevice();
+}
+
+// The signals are independent: an assert leaves the earlier ones held, and a release
+// lets go of its own signal only, in an order unlike that of the asserts.
+TEST(MiscDiagsPageTest, SignalsAreHeldTogetherAndReleasedSeparately) {
+    Bench bench;
+    ASSERT_TRUE(bench.Open());
+    std::vector<const Button*> asserted;
+    int held = 0;
+    for (const Button& b : kButtons) {
+        if (b.release < 0) continue;
+        SCOPED_TRACE(b.caption);
+        ASSERT_TRUE(bench.Press(b.name));
+        asserted.push_back(&b);
+        held |= b.signalBit;
+        EXPECT_EQ(bench.HeldSignals(), held);
+    }
+    ASSERT_EQ(asserted.size(), 5u);
+    for (std::size_t i : {2u, 0u, 4u, 1u, 3u}) {
+        SCOPED_TRACE(asserted[i]->captionAfter);
+        ASSERT_TRUE(bench.Press(asserted[i]->name));
+        held &= ~asserted[i]->signalBit;
+        EXPECT_EQ(bench.HeldSignals(), held);
+        for (const Button* b : asserted) {
+            EXPECT_EQ(bench.Find(b->name)->text(), (held & b->signalBit) ? b->captionAfter : b->caption);
+        }
+    }
+    bench.link.CloseDevice();
 }
 
 TEST(MiscDiagsPageTest, TwelveButtonsToggleThroughTheCore) {
